Some of the hint interpreter's fixed-point helpers fail quietly at the edges of their range. `MulDivRounded` has no answer for a zero divisor, and a very large quotient can saturate to the limit of the wrong sign. Scaling font units by a 16.16 factor goes through 32 bits, and on non-square sizes a large control value or single width is cut before it is stretched. A zero divisor should end the program run with the divide-by-zero code, and oversized results should saturate with the correct sign. Values that fit today must give the same results.

The geometry helpers take values that font programs choose freely, so each helper needs a defined result across its whole input range. Three places fall short of that: `MulDivRounded`, the factor case of `ScaleFontUnits`, and `StretchValue`. None of them signals a problem. They either divide without a check or return a plausible number that is wrong.

`MulDivRounded` works on magnitudes and divides by `mc` without looking at it, so a zero `c` is an integer division by zero. The callers in the interpolation code guard the divisors they pass, and the header states that `c` must not be zero. I still want the function to fail in the engine's own way if a future caller misses that guard. `HintFail(kHintErrDivideByZero)` fits, because the header documents `HintFault` as something `Execute` catches and turns into a returned code. Returning 0 or a saturated value would hide the mistake and let the program go on moving points by a meaningless distance.

The second fault in `MulDivRounded` is in the path that avoids 128-bit division. It accepts magnitudes up to `UINT32_MAX`, so the quotient can use all 64 unsigned bits, but it is converted to `int64_t` before the comparison with the 32-bit limits. Take a = b = 4000000000 and c = 1. The quotient is 16000000000000000000, which becomes -2446744073709551616 as a signed number, so the function returns `INT32_MIN`. The correct saturated answer is `INT32_MAX`. With one operand negated the error is mirrored, and a large negative result comes back as `INT32_MAX`.

I fix this by comparing the magnitude while it is still unsigned and restoring the sign afterwards. One helper, `SaturateMagnitude`, does this for both the 64-bit and the 128-bit path, so the two cannot disagree about the limits. The negative limit is one larger than the positive one, and a quotient of exactly 2147483648 with a negative sign must still give `INT32_MIN`. The alternative is to narrow the fast path to operands below 2^31. That would also avoid the wrap, but it would send more inputs through the slower division and keep two copies of the clamping expression.

The 128-bit path already clamps correctly. It can start from the unsigned magnitudes computed at the top of the function instead of deriving its own signed ones. Each magnitude is at most 2^63, so the product plus half the divisor fits easily in an unsigned 128-bit integer.

In `ScaleFontUnits` the comment promises 64-bit scaling, and the divide case keeps that promise, but the default case calls `FixedMul(d.factor, Saturate(m))`. The return type of `FixedMul` is `int32_t`, so with a factor of 2.0 and a value of 1610612736 the true result, 3221225472, cannot be represented before the final `Saturate` sees it. The inner `Saturate` also loses a unit for `INT32_MIN`: with a factor of 0.5 the present lines give -1073741823 where half the value is -1073741824. Keeping the product in 64 bits gives `INT32_MAX` for the first input and -1073741824 for the second.

A zero `divisor` in that same function yields 0, and I leave that alone. It is tempting to report it as a fault too, but the engine also calls `ScaleFontUnits` to set the working single width, and that call probably happens during size set-up, outside a program run. A fault thrown there might have nobody to catch it, so that needs its own decision.

`StretchValue` doubles the value, stretches it, and halves it again to round. The doubled value is saturated to 32 bits first, so anything above about 2^30 in magnitude is cut. For v = 1610612736 and a ratio of 1.0, doubling saturates to 2147483647 and the function returns 1073741824, although a ratio of 1.0 should leave the value unchanged. With a 64-bit product it returns 1610612736. Control values and the single width probably reach the point instructions through this function, so the cut shows up there as a much shorter distance.

Both scaling fixes share `FixedMulWide`, which multiplies in 64 bits and divides by `kFixedOne`. Integer division truncates toward zero, which is what the fixed-point header states for `FixedMul`, so values that fit in 32 bits should give the same results. The widest input is a doubled 32-bit value, at most 2^32 in magnitude. With a factor that is not negative the product stays below 2^63, and I state that condition beside the helper. Changing `FixedMul` itself would affect the whole scaler for a need that is local to the interpreter.

A test should pin both signs of the 4000000000 example, a quotient of exactly 2147483648 with each sign, and a zero divisor raising `kHintErrDivideByZero`. For scaling it should check the factor 0.5 and 2.0 examples with their mirrored values, and the stretch at ratio 1.0 for 1610612736 and its negative. A handful of ordinary values, odd negatives included, should confirm that the rounding stays where it is.

@@ -15,6 +15,25 @@
 // Below this the dot product is taken as 1.0, so that a freedom vector nearly
 // perpendicular to the projection vector still moves points.
 constexpr int32_t kSmallestDotProduct = 1024;
+
+using UInt128 = unsigned __int128;
+
+// a * b / 65536 truncated toward zero like FixedMul, but with the whole quotient kept.
+// The product fits in 64 bits for an a of at most 2^32 in magnitude and a factor or
+// ratio b that is not negative.
+int64_t FixedMulWide(int64_t a, int32_t b) { return a * b / kFixedOne; }
+
+// Restores the sign of a magnitude and saturates. The limits are checked while the
+// magnitude is still unsigned: a quotient above INT64_MAX converted first would change
+// its sign and saturate at the wrong end.
+int32_t SaturateMagnitude(UInt128 magnitude, bool negative) {
+    if (negative) {
+        if (magnitude > uint64_t(INT32_MAX) + 1) return INT32_MIN;
+        return int32_t(-int64_t(magnitude));
+    }
+    if (magnitude > uint64_t(INT32_MAX)) return INT32_MAX;
+    return int32_t(magnitude);
+}
 
 int32_t ProjectX(const HintInterpreter&, int32_t dx, int32_t) { return dx; }
 int32_t ProjectY(const HintInterpreter&, int32_t, int32_t dy) { return dy; }
@@ -55,18 +74,17 @@
 int32_t Mul14(int32_t v, int32_t c) { return Mul2Dot14(v, c); }
 
 int32_t MulDivRounded(int64_t a, int64_t b, int64_t c) {
+    // Callers rule out a zero divisor; one that slips through ends the run with its code.
+    if (c == 0) HintFail(kHintErrDivideByZero);
     const bool negative = (a < 0) != (b < 0) ? c > 0 : c < 0;
     const uint64_t ma = a < 0 ? 0 - uint64_t(a) : uint64_t(a), mb = b < 0 ? 0 - uint64_t(b) : uint64_t(b);
     const uint64_t mc = c < 0 ? 0 - uint64_t(c) : uint64_t(c);
     if (ma <= UINT32_MAX && mb <= UINT32_MAX && mc <= UINT32_MAX) {  // the usual case, without 128-bit division
-        const uint64_t q = (ma * mb + mc / 2) / mc;
-        const int64_t r = negative ? -int64_t(q) : int64_t(q);
-        return int32_t(r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : r);
+        const uint64_t quotient = (ma * mb + mc / 2) / mc;
+        return SaturateMagnitude(quotient, negative);
     }
-    const __int128 ua = a < 0 ? -__int128(a) : a, ub = b < 0 ? -__int128(b) : b, uc = c < 0 ? -__int128(c) : c;
-    const __int128 q = (ua * ub + uc / 2) / uc;
-    const __int128 r = negative ? -q : q;
-    return int32_t(r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : r);
+    const UInt128 quotient = (UInt128(ma) * mb + mc / 2) / mc;
+    return SaturateMagnitude(quotient, negative);
 }
 
 void VectorsChanged(HintInterpreter& in) {
@@ -99,7 +117,8 @@
 
 // Scales the magnitude and restores the sign, so that a distance and its mirror image
 // round alike: -31.5 pixels must not become -31 while 31.5 becomes 32.
-// The same scaling as the outline's, in 64 bits, since programs hand it any value.
+// The same scaling as the outline's, but in 64 bits for every kind of descriptor, since
+// programs hand it any value; a result beyond 32 bits saturates with the value's sign.
 int32_t ScaleFontUnits(const HintContext* ctx, int32_t v) {
     const ScaleDescriptor& d = ctx->scale;
     const int64_t m = v < 0 ? -int64_t(v) : int64_t(v);
@@ -112,7 +131,7 @@
         r = d.divisor ? (d.rounding + d.multiplier * m) / d.divisor : 0;
         break;
     default:
-        r = FixedMul(d.factor, Saturate(m));
+        r = FixedMulWide(m, d.factor);
         break;
     }
     return Saturate(v < 0 ? -r : r);
@@ -127,8 +146,12 @@
 }
 
 namespace {
+// Stretches twice the value and halves the result, which rounds it. The doubled value can
+// need 33 bits, so it stays in 64 until the end: saturating it first would cut values
+// above 2^30 down to that, even at a ratio of 1.0.
 int32_t StretchValue(const HintInterpreter& in, int32_t v) {
-    return Saturate((int64_t(FixedMul(Saturate(2 * int64_t(v)), StretchAlongProjection(in))) + 1) >> 1);
+    const int64_t doubled = FixedMulWide(2 * int64_t(v), StretchAlongProjection(in));
+    return Saturate((doubled + 1) >> 1);
 }
 }  // namespace
 
